The only check on ClearRTTList clears at the end of a test and then looks for an empty list. A clear that also threw away samples still waiting for their reply, or the command registrations, would pass unnoticed. Please cover that clearing forgets the averages only: outstanding samples still match their replies, registered commands are still sampled, and averages and counts start afresh.

ClearRTTList is documented as forgetting the averages only, but the present test covers just half of that. The ageing test calls it as its last action, then checks that GetRTTListString is "" and that GetRttList is empty. Both checks would also hold if ClearRTTList dropped every registration, every pending sample and every passed-over sample. NetRTT has a wider reset, which a connect and Disable use, so mixing up the two is a plausible mistake, and a caller would then silently lose measurements after reading and clearing the list.

I want a separate test rather than more lines after the ageing checks. That test is about the 5 s limit, and by its end the clear is only a closing step. The new case needs a particular state at the moment of the clear: recorded averages for two commands, one sample in the discard list and one still pending. Building that state takes several answered sends, so I add a small fixture helper, RoundTrip, which sends a command, moves now forward by the given milliseconds and replies. It uses the existing Send and Reply, so the samples still go through the client's delegates.

With concrete values, command 5 first takes 10 ms and command 6 takes 200 ms. Another send of 5 is left unanswered while a 40 ms round trip of 6 passes it over, and one more send of 6 stays pending. The list then reads "5:10,6:120,", because (200 + 40) / 2 is 120. After the clear the string has to be empty, while PendingCount and DiscardCount both have to be 1. The present checks see only the empty list, so they say nothing about those two counts.

The replies after the clear show that the kept samples are still usable and that the old totals are gone. 60 ms later the pending 6 is answered and records 60 with count 1; if its old average and count had survived, it would give (120 * 2 + 60) / 3 = 100 with count 3. The passed-over 5 was sent 40 ms before the clear, so it records 100 with count 1. Finally, a 50 ms round trip of 5 brings its average to (100 + 50) / 2 = 75 with count 2, which can only happen if command 5 is still registered.

Order matters too. GetRttList gives commands in the order first recorded, so answering 6 before 5 after the clear must put 6 first, although 5 came first before it. The expected list is therefore 6, 60, 1, 5, 75, 2, which would also expose a clear that zeroed the entries but left them in place. All the times stay far below 5000 ms, so neither the cap nor the ageing limit affects the result. The sampler itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
         for (int i = 0; i < 4; ++i) f[6 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) >> (8 * i));
         auto in = std::make_shared<InputPacket>(std::span<const std::uint8_t>(f).subspan(4), 10, false);
         tcp->ReceiveTcpHanler(in);
+    }
+    // A send answered ms milliseconds later.
+    void RoundTrip(std::uint16_t cmd, int ms) {
+        auto p = Send(cmd);
+        now += ms * kMs;
+        Reply(p);
     }
 
     std::shared_ptr<TcpClient> tcp;
@@ -195,6 +201,32 @@
     EXPECT_TRUE(rtt->GetRttList().empty());
 }
 
+TEST_F(NetRTTTest, ClearForgetsTheAveragesOnly) {
+    rtt->Register(5, 100);
+    rtt->Register(6, 100);
+    RoundTrip(5, 10);
+    RoundTrip(6, 200);
+    auto passedOver = Send(5);
+    RoundTrip(6, 40);  // moves the sample above to the discard list
+    auto pending = Send(6);
+    ASSERT_EQ(rtt->GetRTTListString(), "5:10,6:120,");
+    rtt->ClearRTTList();
+    EXPECT_EQ(rtt->GetRTTListString(), "");
+    EXPECT_EQ(rtt->PendingCount(), 1);
+    EXPECT_EQ(rtt->DiscardCount(), 1);
+    // Both samples still match their replies, and nothing of the old averages enters the new ones.
+    now += 60 * kMs;
+    Reply(pending);     // 60 ms
+    Reply(passedOver);  // 40 ms before the clear and 60 ms after it
+    EXPECT_EQ(rtt->PendingCount(), 0);
+    EXPECT_EQ(rtt->DiscardCount(), 0);
+    // Command 6 is the first recorded since the clear, so it leads the list now.
+    EXPECT_EQ(rtt->GetRttList(), (std::vector<std::int32_t>{6, 60, 1, 5, 100, 1}));
+    // The registration is kept: (100 + 50) / 2 = 75.
+    RoundTrip(5, 50);
+    EXPECT_EQ(rtt->GetRttList(), (std::vector<std::int32_t>{6, 60, 1, 5, 75, 2}));
+}
+
 TEST_F(NetRTTTest, DisableUnsubscribesAndResets) {
     rtt->Register(5, 100);
     auto p = Send(5);
